The key lookup tests ask for one key at a time, although an object also answers a whole key path. No row shows that a path stops at a registered operation, either as one of its steps or at its end. Paths often come from forms and templates, so an operation reached that way would run a side effect. Please cover paths that start at an object, an array and a dictionary, for plain strings and interned keys. Also check that a repeated path answers the current value after a write.

The tests promise that a key reaches a method only when that method is registered for key access, whichever way the lookup starts. The present `KeyOperation` has three values, `Read`, `WriteEightThenRead` and `SortAscendingThenRead`. None of them stands for a key path. `Object` declares `valueForKeyPath` next to `valueForKey`, so there is a public way from a text to a method that the table does not exercise.

This gap matters because a path is a chain of lookups, and each step is a chance to reach the wrong kind of method. If one step used a general method lookup instead of the key accessor lookup, the single-key rows would all still pass. An operation with a side effect would then run in the middle of a path, and nothing in this table would notice.

The smallest way in is a fourth operation, `ReadPath`, which hands the row's text to `valueForKeyPath`. The answer or exception then goes through the same `oneLineText` and the same `catch` as every other row. I prefer this to a separate table, because the existing loop already runs each row with a plain string and with an interned key and already checks the reset counter. A path row gets all of that without further code.

The polygon alone is a poor receiver for paths. Its key accessor `sides` answers an `int`, and its operation `reset` answers nil, so neither leads on to another useful object. I could give the polygon a reference to a second polygon, but that would mix two roles in one class. A small `KeyLookupFrame` that holds any object keeps the polygon as it is and gives a path something to pass through.

The frame gets one key accessor, `content`, and one operation, `takeOut`. Both answer the object inside, and that choice is deliberate. If a path wrongly reached `takeOut`, the next key would find a real polygon and the path would answer a number. The row expects `UndefinedKeyException`, so such a mistake shows up as a plain difference in text and not as a nil that could have several causes.

Take `content.sides` on a frame around a polygon with 5 sides. Under the present lines there is no operation for it: `Read` would pass the whole text to `valueForKey`, which probably looks for an accessor with that full name and raises `UndefinedKeyException`. With `ReadPath`, the first key answers the polygon, the second answers its sides, and the expected text is `5`.

Now take `takeOut.sides` on the same frame. The first key names a method that is registered, but as an operation, so the key lookup must refuse it and the answer is `UndefinedKeyException`. If the lookup ignored the kind of the method, the path would empty the frame and answer `5`. This is the row that best separates a correct path from a careless one.

Operations also have to be refused as the last key, so `content.reset` expects the exception too. The loop checks `KeyLookupPolygon::resets` after every row, so this row also proves that the polygon was not reset on the way to the exception. An undefined name gets a row in both positions, `colour.sides` and `content.colour`, because the first and the last step may well be handled by different code.

A path with a single key deserves a row of its own, since it has no dot to split at. For that case `sides` on a polygon must still answer `5` and `reset` must still be refused. An implementation that treats the last component differently from the others would most likely go wrong exactly here.

Arrays ask each element for a key that does not start with `@`, so an array of frames answers `content` with an array of polygons, which in turn answers `sides`. With polygons of 5 and 3 sides the expected text is `(5, 3)`. Dictionaries look the first key up among their entries. The entry `shapes` holds the three polygons that the other rows use already, so `shapes.sides` gives `(5, 3, 4)`. The entry `frame` allows a path of three keys, `frame.content.sides`, and the refusal of `takeOut` in the middle of one.

I leave one dictionary case out on purpose. A first key that the dictionary does not hold answers nil, and what a path does after a nil step is not stated where `valueForKeyPath` is declared. It probably answers nil, but a row for it would rest on a guess. The rows I add follow from the declared rules for accessors, arrays and dictionary entries.

The table makes a new receiver for each round, so it cannot show what happens when the same path is asked twice of the same object. Classes remember which method a key reaches, and that memory must hold the method and not its answer. A separate test therefore keeps a frame and its polygon, reads `content.sides` as `5`, writes 8 to the polygon through its key setter, and reads the same interned path again. The second answer must be `8`.

The same test compares the path with its two keys asked one after the other, by `equalObjects`, so the meaning of a path is pinned down as well as its text. It then asks the same interned path of a frame around an array and expects `(5, 3, 4)`. This is useful because one key object now leads to receivers of different classes at its second step, and whatever is remembered for the first must not leak into the other.

At the end the test calls `takeOut` by its selector through `perform` and expects the very polygon that was put in. Without this, the refusals could pass for the wrong reason, for example because the operation was never registered under that name. The comments that describe the table and the tests also have to mention paths, since they would otherwise describe less than the file checks. The existing rows and their expected texts need no change, because the new operation only adds a case to the switch.

@@ -3,7 +3,9 @@
  * setter, whichever way the lookup starts. Each row of the main table names a receiver factory, an
  * operation, a key and the expected text; keyLookupAnswer runs the operation and turns the result
  * or the exception into text that can be compared. A counter in the polygon class shows whether a
- * key has run its operation. The second test asks the class objects directly, without an instance.
+ * key has run its operation. In the rows that read a path, the key is a whole key path, and each of
+ * its keys is held to the same rule. The second test asks the class objects directly, without an
+ * instance. The third asks one path again after the object at its end has changed.
  */
 #include "Baserik/Dates/SRSortOrdering.h"
 #include "Baserik/tests/ObjectAssertions.h"
@@ -49,6 +51,29 @@
 
 namespace {
 
+// Holds another object, so that a key path has something to pass through. "content" is a key
+// accessor; "takeOut" is an operation that answers the same object. A path that wrongly reached
+// the operation would go on to an answer instead of raising.
+class KeyLookupFrame : public Object {
+    OBJECT_CLASS(KeyLookupFrame)
+public:
+    explicit KeyLookupFrame(Ref<Object> content = nullptr) : content_(std::move(content)) {}
+    Ref<Object> content() const { return content_; }
+    // Leaves the frame empty.
+    Ref<Object> takeOut() { return std::move(content_); }
+
+private:
+    Ref<Object> content_;
+};
+
+} // namespace
+
+DEFINE_CLASS(KeyLookupFrame, Object,
+    c.keyAccessor("content", &KeyLookupFrame::content);
+    c.method("takeOut", &KeyLookupFrame::takeOut););
+
+namespace {
+
 Ref<Object> polygon() { return make<KeyLookupPolygon>(5); }
 
 Ref<Object> polygons()
@@ -70,7 +95,23 @@
     });
 }
 
-enum class KeyOperation { Read, WriteEightThenRead, SortAscendingThenRead };
+Ref<Object> framedPolygon() { return make<KeyLookupFrame>(polygon()); }
+
+Ref<Object> framedPolygons()
+{
+    return Array::withObjects({
+        make<KeyLookupFrame>(make<KeyLookupPolygon>(5)),
+        make<KeyLookupFrame>(make<KeyLookupPolygon>(3)),
+    });
+}
+
+// A dictionary as the start of a path: one entry leads to a single object, the other to an array.
+Ref<Object> shapeEntries()
+{
+    return Dictionary::withEntries({{"frame"_s, framedPolygon()}, {"shapes"_s, polygons()}});
+}
+
+enum class KeyOperation { Read, ReadPath, WriteEightThenRead, SortAscendingThenRead };
 
 // An array as "(a, b)" on one line.
 std::string oneLineText(const Ref<Object>& value)
@@ -89,6 +130,9 @@
         switch (operation) {
         case KeyOperation::Read:
             return oneLineText(receiver.valueForKey(key));
+        case KeyOperation::ReadPath:
+            // Here the key is a whole path, such as "content.sides".
+            return oneLineText(receiver.valueForKeyPath(key));
         case KeyOperation::WriteEightThenRead:
             // The write comes first, so a key without a setter raises here and the read is not
             // reached. For "sides" the read proves that the 8 was stored.
@@ -112,7 +156,7 @@
 
 } // namespace
 
-// Objects, dictionaries, arrays and sort keys reach methods through Class::keyAccessor and
+// Objects, dictionaries, arrays, key paths and sort keys reach methods through Class::keyAccessor and
 // Class::keySetter alone: the same answers for a plain string and for the interned key, and no
 // key ever runs an operation.
 TEST(KeyLookup, EveryWayFromAKeyToAMethodTakesTheSameRoad)
@@ -141,6 +185,21 @@
         {"sort key: undefined key", polygons, KeyOperation::SortAscendingThenRead, "colour", "UndefinedKeyException"},
         {"sort key: a dictionary's key accessor before its entry", countedEntries, KeyOperation::SortAscendingThenRead,
             "count", "(2, 1)"},
+        {"path: single key accessor", polygon, KeyOperation::ReadPath, "sides", "5"},
+        {"path: single operation refused", polygon, KeyOperation::ReadPath, "reset", "UndefinedKeyException"},
+        {"path: key accessor after key accessor", framedPolygon, KeyOperation::ReadPath, "content.sides", "5"},
+        {"path: operation refused as first key", framedPolygon, KeyOperation::ReadPath, "takeOut.sides", "UndefinedKeyException"},
+        {"path: operation refused as last key", framedPolygon, KeyOperation::ReadPath, "content.reset", "UndefinedKeyException"},
+        {"path: undefined first key", framedPolygon, KeyOperation::ReadPath, "colour.sides", "UndefinedKeyException"},
+        {"path: undefined last key", framedPolygon, KeyOperation::ReadPath, "content.colour", "UndefinedKeyException"},
+        {"path: each element's key accessors", framedPolygons, KeyOperation::ReadPath, "content.sides", "(5, 3)"},
+        {"path: operation refused on elements", framedPolygons, KeyOperation::ReadPath, "content.reset", "UndefinedKeyException"},
+        {"path: three keys from an entry", shapeEntries, KeyOperation::ReadPath, "frame.content.sides", "5"},
+        {"path: operation refused as middle key", shapeEntries, KeyOperation::ReadPath, "frame.takeOut.sides",
+            "UndefinedKeyException"},
+        {"path: array in an entry", shapeEntries, KeyOperation::ReadPath, "shapes.sides", "(5, 3, 4)"},
+        {"path: operation refused on an entry's array", shapeEntries, KeyOperation::ReadPath, "shapes.reset",
+            "UndefinedKeyException"},
     };
     for (const Case& c : cases) {
         for (bool interned : {false, true}) {
@@ -180,3 +239,24 @@
     // "count" as a plain one does.
     EXPECT_EQ(Dictionary::staticClass().keyAccessor("count"_key), MutableDictionary::staticClass().keyAccessor("count"_key));
 }
+
+// What is remembered for a key is the method it reaches, not the answer: the same interned path
+// follows a change of the object at its end, and serves receivers of different classes.
+TEST(KeyLookup, APathAnswersWhatItsKeysAnswerNow)
+{
+    Ref<Object> shape = polygon();
+    Ref<Object> frame = make<KeyLookupFrame>(shape);
+    const Key& path = "content.sides"_key;
+    EXPECT_TRUE(equalObjects(frame->valueForKeyPath(path), frame->valueForKey("content"_key)->valueForKey("sides"_key)));
+    EXPECT_EQ(oneLineText(frame->valueForKeyPath(path)), "5");
+
+    shape->takeValueForKey(Number::numberWithInt(8).get(), "sides"_key);
+    EXPECT_EQ(oneLineText(frame->valueForKeyPath(path)), "8");
+
+    // The second key now meets an array instead of a polygon.
+    Ref<Object> frameOfMany = make<KeyLookupFrame>(polygons());
+    EXPECT_EQ(oneLineText(frameOfMany->valueForKeyPath(path)), "(5, 3, 4)");
+
+    // The operation that the paths of the table are refused does exist, and its selector reaches it.
+    EXPECT_EQ(frame->perform(Selector("takeOut")).get(), shape.get());
+}
